Two file watcher tests run background threads that loop until a hand-kept boolean is set near the end of the test. If the test body is left before that point, the rewatching thread loops for ever and the writer threads terminate the process, which hides the real failure. Leaving either test early should stop and join its threads, and what the tests check should stay the same.

Both tests use an `std::atomic<bool>` as the signal that ends their helper threads, and both signals depend on control reaching one particular statement. In the first test, `rewatching` is already an `std::jthread`, but its lambda takes no stop token and reads only `done`. The request that the destructor of `std::jthread` makes is therefore ignored. In the second test, `writers` holds plain `std::thread` objects, whose destructor calls `std::terminate` while they are still joinable.

The first case can be followed in the loop that removes and recreates `watched_`. Suppose `fs::remove(watched_)` throws in the first cycle. Today `done` is still false when the stack unwinds, so the destructor of `rewatching` requests a stop that the lambda never looks at, then joins a thread whose `while (other && !done.load())` stays true. The test hangs and the exception is never reported. When the lambda reads `stop.stop_requested()` instead, the same throw makes the condition false, the join returns, and the exception goes on to the test framework.

The second case fails in a different way. If the constructor of the third writer throws `std::system_error`, the vector is destroyed with two joinable threads in it and the process terminates, along with any tests still to run in it. With `std::vector<std::jthread>` those two writers are stopped and joined, and the exception continues. The same holds for any return between the start of the writers and their join. A fatal assertion on the second watcher probably sits there, and its failure message is exactly what a reader would need.

I could keep the flags and add a guard object that sets them on scope exit, but that would rebuild by hand what `std::jthread` and `std::stop_token` already provide, and the file already uses `std::jthread`. On the normal path of the first test I keep an explicit `request_stop` followed by the existing `join`, because the reports must be collected after the rewatching has ended. In the second test each `std::jthread` has its own stop state, whereas one flag used to reach all six writers at once. I therefore request a stop from every writer before `writers.clear()` joins them, so that none keeps writing while another is being joined. The writers use `files` by reference, and `writers` is declared after it, so an early exit joins the threads before the descriptors close.

The only other thing needed is the `<stop_token>` header, since the lambdas now name `std::stop_token`. The expectations do not move: the first test still compares the number of reports with `2 * kCycles`, and the second still takes `status` before the writers are told to stop. I see no need for a separate test of the early exits, because they occur only when one of these tests is already failing. The existing checks pin down the normal path, where a thread that ignored its token would show up as a join that never returns.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -619,10 +620,10 @@
   append(other_file, "video");
   auto recorder = std::make_shared<Recorder>();
   auto watcher = start_watching(recorder);
-  std::atomic<bool> done = false;
-  std::jthread rewatching([&] {
+  // It heeds its own stop token, so that a throw from the loop below ends it too.
+  std::jthread rewatching([&](std::stop_token stop) {
     auto other = start_watcher([](WatchReport) {});
-    while (other && !done.load()) {
+    while (other && !stop.stop_requested()) {
       (void)watch_path(other.value(), other_file.string());
       (void)unwatch_path(other.value(), other_file.string());
     }
@@ -631,7 +632,7 @@
     fs::remove(watched_);
     append(watched_, "");
   }
-  done.store(true);
+  rewatching.request_stop();
   rewatching.join();
   auto reports = reports_until_marker(*recorder);
   EXPECT_EQ(reports.size(), std::size_t(2 * kCycles));
@@ -725,11 +726,11 @@
     ASSERT_TRUE(watch_path(busy.value(), path.string()));
     files.emplace_back(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  // Stopped and joined also when the test is left early.
+  std::vector<std::jthread> writers;
   for (int i = 0; i < 6; ++i) {
-    writers.emplace_back([&] {
-      while (!stop) {
+    writers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         for (const auto& file : files) {
           (void)!pwrite(file.get(), "x", 1, 0);
         }
@@ -748,10 +749,11 @@
     return result ? std::string("watched") : result.error();
   });
   const auto status = watched.wait_for(kBound);
-  stop = true;
+  // All are told first, so that none writes on while another is joined.
   for (auto& writer : writers) {
-    writer.join();
-  }
+    writer.request_stop();
+  }
+  writers.clear();
   EXPECT_EQ(status, std::future_status::ready);
   EXPECT_EQ(watched.get(), "watched");
 }
